The ShowPosition option has no lasting effect. The main window is placed as ShowCentered, ShowTopLeft, ShowTopRight or ShowBottomRight asks, but once shown it always jumps to 30, 60, so the user's choice is lost.

The shown window should end up at the chosen position, with its title bar and borders counted, so that the title bar stays reachable. On an axis where the screen is too small for the framed window, it should start at the screen's left or top edge. Any other ShowPosition value keeps 30, 60. The size, StartPosX and StartPosY stay as they are now.

CreateMainWindow honours ShowPosition with four separate comparisons. For ShowCentered it calls PlaceAt before the frameless step, and for the three corners it calls PlaceAt after that step. PlaceAt records StartPosY and StartPosX in the namespace and then calls setGeometry. Up to that point the option works as a user would expect.

The choice is lost in ShowMainWindow. After show and two rounds of PumpEvents, it calls setGeometry with the literals 30 and 60, whatever ShowPosition says. The launcher's main logic calls CreateMainWindow and then ShowMainWindow, so the literal position always has the last word. The placement done earlier only decides where the window appears for a moment.

Dropping that second setGeometry would be the shortest remedy, but it is wrong in two ways. A ShowPosition value that matches none of the four names would leave the window at 0, 0, which CreateMainWindow sets before any placement, instead of at 30, 60. It would also hurt ordinary windows. In Qt, setGeometry positions the client area without the window frame, so a decorated window at 0, 0 has its title bar above the top of the screen. The 30, 60 position probably hides that problem today.

Replaying StartPosX and StartPosY after show has the same defect, because they are computed from the screen size, kWidth and kHeight alone. For ShowBottomRight the bottom border would hang off the screen, and for ShowTopLeft the title bar would be out of reach. The final position therefore has to be worked out once the window is shown, when the toolkit can report the frame.

Qt gives both rectangles that I need: frameGeometry includes the frame and geometry does not. The difference of their widths and heights is what the frame adds, and the difference of their x and y values is how far the client area sits inside the frame. I subtract the framed size from the screen size to get the free room on each axis, pick the start from that room, and add the inner offset, because setGeometry expects client coordinates.

Both functions now need to know what each position name means, and I do not want to repeat four comparisons and their arithmetic in a second place. A small table pairs each setting with start, middle or end on the x and y axes, and one helper turns that into a coordinate for a given amount of room. CreateMainWindow uses the same table, so the two placements cannot drift apart. FloorHalf stays the only halving rule.

Take a 1920 by 1080 screen with ShowBottomRight. CreateMainWindow places the window at 650, 430, since 1920 minus 1270 is 650 and 1080 minus 650 is 430, and today the shown window then moves to 30, 60. With a frameless window the two rectangles agree, so the new final position is 650, 430. Suppose instead that the frame has 4 pixel borders and a 30 pixel title bar. The framed size is 1278 by 684, the free room is 642 by 396, and the client area goes to 646, 426. Its bottom edge is then at 1076, and the 4 pixel border ends exactly at 1080.

A screen smaller than the window needs its own rule. On a 1024 by 600 screen, ShowCentered yields StartPosX -123 and StartPosY -25. Using those as the final place would push the top of the window off the screen, whereas 30, 60 at least keeps it visible today. For the final placement I treat negative room as zero, so a frameless window ends at 0, 0 and a framed one has its frame starting there. Each axis is handled by itself, so a screen that is only too low still gets the requested horizontal position.

I apply that limit only after show. StartPosX and StartPosY are module-level values that other code may read, so CreateMainWindow keeps computing them exactly as now, negative values included. The final step does not write them either. For a framed window they can therefore differ slightly from the final client position, which is still much closer than today's mismatch with 30, 60.

The order around the frameless step also stays. Centring happens before setWindowFlags and the corners after it, as the comment there says, and I keep both calls on their own side of that step. The lookup runs before the UseWidgetMode test, where ShowPosition is first read today, so an unbound name still fails at the same point. When no table entry matches, no PlaceAt call happens, and the shown window takes the 30, 60 default.

ShowMainWindow now depends on ShowPosition, and on ScreenWidth and ScreenHeight when a position matches. CreateMainWindow stores ScreenHeight just before the first placement and probably ScreenWidth in the same way, and it runs first in the main logic. On some window systems the frame may not be known after the two PumpEvents rounds. In that case the rectangles agree and the result is the frameless position, which is an acceptable fallback. It still has to be checked that the component does not replace geometry or frameGeometry with something of its own.

A test should use a window that reports chosen rectangles and record the setGeometry calls. It should cover all four names with a zero frame and with an uneven frame such as 4 and 30 pixels, an unknown name that ends at 30, 60, and a screen smaller than the window on one axis and on both. It should also pin StartPosX and StartPosY after ShowMainWindow, and the order of centring, setWindowFlags and corner placement.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "main_window.h"
+
+#include <algorithm>
 
 #include "application_setup.h"
 #include "py_calls.h"
@@ -14,11 +16,40 @@
 constexpr long kWidth = 1270;
 constexpr long kHeight = 650;
 
+// The final position when ShowPosition names none of kPlacements.
+constexpr long kDefaultX = 30;
+constexpr long kDefaultY = 60;
+
 // Integer quotient towards minus infinity: a screen smaller than the window
 // gives a negative start, and -247 / 2 must be -124.
 long FloorHalf(long v) { return v >= 0 ? v / 2 : -((-v + 1) / 2); }
 
-void PlaceAt(const Obj& ns, const Obj& window, long x, long y) {
+// Where the window lies along one axis of the screen.
+enum class Along { kStart, kMiddle, kEnd };
+
+struct Placement {
+  const char* setting;
+  Along x;
+  Along y;
+};
+constexpr Placement kPlacements[] = {
+    {"ShowCentered", Along::kMiddle, Along::kMiddle},
+    {"ShowTopLeft", Along::kStart, Along::kStart},
+    {"ShowTopRight", Along::kEnd, Along::kStart},
+    {"ShowBottomRight", Along::kEnd, Along::kEnd},
+};
+
+// The coordinate on one axis; `room` is the screen's length less the window's.
+long StartAlong(Along along, long room) {
+  if (along == Along::kStart) return 0;
+  return along == Along::kMiddle ? FloorHalf(room) : room;
+}
+
+// The placement before the window is shown, when its frame is not known yet.
+void PlaceAt(const Obj& ns, const Obj& window, const Placement& placement, long width,
+             long height) {
+  long x = StartAlong(placement.x, width - kWidth);
+  long y = StartAlong(placement.y, height - kHeight);
   host::SetGlobal(ns, "StartPosY", y);
   host::SetGlobal(ns, "StartPosX", x);
   host::CallMethod(window, "setGeometry", x, y, kWidth, kHeight);
@@ -40,6 +71,37 @@
 }
 
 bool IsTrue(const Obj& ns, const char* name) { return host::Global(ns, name).get() == Py_True; }
+
+// The entry of kPlacements that ShowPosition names, or null.
+const Placement* ChosenPlacement(const Obj& ns) {
+  for (const Placement& placement : kPlacements) {
+    if (Is(ns, "ShowPosition", placement.setting)) return &placement;
+  }
+  return nullptr;
+}
+
+long Measure(const Obj& geometry, const char* name) {
+  return host::AsLong(host::CallMethod(geometry, name));
+}
+
+// The final geometry of the shown window.  setGeometry leaves the frame out,
+// so the frame is measured and kept on the screen together with the window; a
+// screen too small for both shows their left and top edges.
+void PlaceShown(const Obj& ns, const Obj& window) {
+  long x = kDefaultX;
+  long y = kDefaultY;
+  if (const Placement* placement = ChosenPlacement(ns)) {
+    Obj outer = host::CallMethod(window, "frameGeometry");
+    Obj inner = host::CallMethod(window, "geometry");
+    long frame_width = Measure(outer, "width") - Measure(inner, "width");
+    long frame_height = Measure(outer, "height") - Measure(inner, "height");
+    long room_x = host::AsLong(host::Global(ns, "ScreenWidth")) - kWidth - frame_width;
+    long room_y = host::AsLong(host::Global(ns, "ScreenHeight")) - kHeight - frame_height;
+    x = StartAlong(placement->x, std::max(0L, room_x)) + Measure(inner, "x") - Measure(outer, "x");
+    y = StartAlong(placement->y, std::max(0L, room_y)) + Measure(inner, "y") - Measure(outer, "y");
+  }
+  host::CallMethod(window, "setGeometry", x, y, kWidth, kHeight);
+}
 
 }  // namespace
 
@@ -65,19 +127,15 @@
   host::CallMethod(window, "setGeometry", 0L, 0L, kWidth, kHeight);
 
   // Centred before the frameless step, the other positions after it.
-  if (Is(ns, "ShowPosition", "ShowCentered")) {
-    PlaceAt(ns, window, FloorHalf(width - kWidth), FloorHalf(height - kHeight));
-  }
+  const Placement* placement = ChosenPlacement(ns);
+  const bool centred = placement != nullptr && placement->x == Along::kMiddle;
+  if (centred) PlaceAt(ns, window, *placement, width, height);
   if (IsTrue(ns, "UseWidgetMode")) {
     host::SetAttr(host::Global(ns, "QtTessary"), "IsFrameLess", true);
     Obj qt = host::Attr(host::Global(ns, "QtCore"), "Qt");
     host::CallMethod(window, "setWindowFlags", host::Attr(qt, "FramelessWindowHint"));
   }
-  if (Is(ns, "ShowPosition", "ShowTopLeft")) PlaceAt(ns, window, 0, 0);
-  if (Is(ns, "ShowPosition", "ShowTopRight")) PlaceAt(ns, window, width - kWidth, 0);
-  if (Is(ns, "ShowPosition", "ShowBottomRight")) {
-    PlaceAt(ns, window, width - kWidth, height - kHeight);
-  }
+  if (placement != nullptr && !centred) PlaceAt(ns, window, *placement, width, height);
 
   for (const Opacity& opacity : kOpacities) {
     if (Is(ns, "UseTransparacy", opacity.setting)) {
@@ -94,7 +152,7 @@
   PumpEvents(ns, 4);
   host::CallMethod(window, "show");
   PumpEvents(ns, 2);
-  host::CallMethod(window, "setGeometry", 30L, 60L, kWidth, kHeight);
+  PlaceShown(ns, window);
   PumpEvents(ns, 4);
 
   if (IsTrue(ns, "HideTreeView")) {
